The engine loop tests follow a quick block as it starts but not as it ends, so sites left blocked afterwards would go unnoticed. Cover a block running out at a tick and one ended by a command between ticks, including plan, countdown and tray title.

The tray test stops while the block is running: its last check finds `"block_remaining_sec":124` in the newest `tick` payload. The test of committed changes stops once it has found a single "Quick block started" notice. Neither goes on to the moment the block is over, which matters just as much to the user. If the engine failed to send a plan without sections at that point, the worker would probably keep the old one and the sites would stay blocked, yet these checks would still pass.

I extend these two tests instead of writing new ones, because each already has a running block and a plan that the worker has received. For the natural end, I advance `clock_` by 125 s, which takes it to 09:02:08.005, past the block's end at 09:02:07, and run one tick. `advance` moves the wall and boot clocks together, so this should not count as a clock jump. The tick should send a plan whose `sections` is empty, report `"block_remaining_sec":null` instead of a number such as 124, and set the tray title back to empty. The full list of titles is then `""`, `"2:04"`, `""`, which also shows that the title is cleared by a single call.

For the early end, a transaction replaces lock `q` with one that runs from 09:00:01 to 09:00:02, and the clock has already passed 09:00:02. I change the lock and leave the sites alone, because emptying the site list would also remove the section but would say nothing about a block ending. `follow_change()` is called without another tick, so a plan found afterwards must come from the wake. It has to be present and have no sections.

`follow_change()` is documented to run no rule, so the notice count has to stay at 1 after the early end. I leave out any check on an end-of-block notice at the natural end, since its wording belongs to the stretch rules and still has to be checked there. The program itself needs no change.

@@ -122,6 +122,15 @@
     EXPECT_EQ(events_named("state_changed").size(), 2u);
     auto ticks = events_named("tick");
     EXPECT_NE(ticks.back().payload.find(R"("block_remaining_sec":124)"), std::string::npos);
+
+    clock_.advance(125s);
+    run_tick();  // 09:02:08.005: the block ended at 09:02:07
+    plan = newest_plan();
+    ASSERT_TRUE(plan.has_value()) << "the worker is told to lift the block";
+    EXPECT_TRUE(plan->sections.empty());
+    EXPECT_EQ(tray_.titles(), (std::vector<std::string>{"", "2:04", ""}));
+    ticks = events_named("tick");
+    EXPECT_NE(ticks.back().payload.find(R"("block_remaining_sec":null)"), std::string::npos);
 }
 
 TEST_F(EngineLoop, ACommittedChangeSendsThePlanAtOnceAndDoublesNothing)
@@ -167,6 +176,21 @@
     run_tick();
     ASSERT_EQ(notifier_.notifications().size(), 1u);
     EXPECT_EQ(notifier_.notifications()[0].title, "Quick block started");
+
+    // A command ends the block between two ticks: its end is passed on at once too.
+    ASSERT_OK(testing::run_state_transaction(
+        *app_,
+        [](state::Data& d, state::Instant) -> Result<void> {
+            d.locks = {testing::quick_lock("q", testing::on_march(10, 9, 0, 1),
+                                           testing::on_march(10, 9, 0, 2))};
+            return {};
+        },
+        [](const state::Snapshot&) {}));
+    engine_->follow_change();
+    plan = newest_plan();
+    ASSERT_TRUE(plan.has_value()) << "the end reaches the worker without a tick";
+    EXPECT_TRUE(plan->sections.empty());
+    EXPECT_EQ(notifier_.notifications().size(), 1u);
 }
 
 TEST_F(EngineLoop, WakesBetweenTicksNeverRingAnAlarmTwice)
